The main window tests do not cover adding a record whose typed location already exists. A regression that created a second location of the same name would go unnoticed and split the user's items between two identical browser entries. Cover adding two items to one location.

The editor takes the location as typed text, so the add command has to decide whether that text names an existing location or a new one. The inventory's contract is that a typed location is added with the item only when it is new, and that an existing one is matched by its exact name. The end-to-end tests need a case where two records in a row name the same location, because only the second add takes the path that finds an existing row.

The new case adds "Bicycle" and then "Ladder", both with the location "Garage", through the real editor and `addRecordAct`. With correct behaviour there are two items, one row in `locations` named "Garage" and one "Garage" entry in the browser. If the lookup broke and every add inserted its location, the first add would still look right, but the second would leave two "Garage" rows, and the case would fail on that count.

Counting locations is not enough, because the second item could be saved with the wrong location while the count stays at one. I therefore also compare the stored `locationId` of both items. That comparison alone would pass if both reads failed or both items stayed unassigned, so I first require the first item's id to be greater than `Locations::UnassignedId`, which is 1. A new helper, `itemLocationId`, reads the value and returns -1 when the query fails or the item is missing, so a broken read cannot satisfy that check.

I considered joining `items` with `locations` to compare names, but two duplicate rows would both give "Garage" and hide the very fault I am after. Comparing ids is stricter and simpler. I keep the spelling identical in both adds, because the match is case-sensitive and the combo box may complete typed text by itself, so a case about differing capitals would mix two behaviours. Nothing in the program has to change.

@@ -36,6 +36,15 @@
     q.prepare(QStringLiteral("SELECT itemName FROM items WHERE id = ?"));
     q.addBindValue(id);
     return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
+// Returns -1 when no item has that id or the query fails.
+int itemLocationId(int id)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("SELECT locationId FROM items WHERE id = ?"));
+    q.addBindValue(id);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
 // A failure is only logged. The test goes on, and its later checks catch the missing data.
@@ -138,6 +147,21 @@
             QCOMPARE(itemName(1), QStringLiteral("Bicycle"));
             QVERIFY(Access::action(*window, "moveFirstAct")->isEnabled());
         }
+    }
+
+    void addReusesAnExistingLocation()
+    {
+        // Both items name the same location; only the first add may create it.
+        for (const QString &name : {QStringLiteral("Bicycle"), QStringLiteral("Ladder")}) {
+            answerEditor(name, QStringLiteral("Garage"), true);
+            Access::action(*window, "addRecordAct")->trigger();
+            HW_WAIT_FOR_SEARCH_END(Access::model(*window));
+        }
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM items")), 2);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM locations WHERE location = 'Garage'")), 1);
+        QVERIFY(itemLocationId(1) > Locations::UnassignedId);
+        QCOMPARE(itemLocationId(2), itemLocationId(1));
+        QCOMPARE(browserRows(*window).count(QStringLiteral("Garage")), 1);
     }
 
     void updateSelectedRecord_data()
